The birth-date tests barely touch people born on 29 February. The typed texts try that day only in the slash form, for 1900 and 2000. No era text uses it, no age is measured for such a birth, and the format round trip checks a single January date. Please cover leap-day births in era and Gregorian texts, including years where the day does not exist, in the age text on days around the birthday, and in the round trip. The era forms matter most, because there the typed year number does not show whether the year is a leap year.

The present cases give 29 February very little room. Among the parse cases, 2000/2/29 has to give a date and 1900/2/29 has to give none. Those two pin the century rule, but both use the slash form and both are century years. An ordinary leap year such as 1976 is not asked for, although it is the usual case for a real person born on that day.

The era forms are the more interesting gap. Around S64.1.7 the cases cover Meiji, Taisho, Heisei and Showa dates, but none of them falls on 29 February. The closest one is S50.2.30, which must give no date, and 30 February is wrong in any year. That case therefore says nothing about whether the leap-year check looks at the right year number.

That distinction matters because an era year and its Gregorian year need not agree on divisibility by four. S51 is 1976, a leap year, although 51 does not divide by four. S52 is 1977, a common year, although 52 does. Code that checked the day before converting the year would get both wrong, so I want texts from each side: S51.2.29 must give 1976, 2, 29, and S52.2.29 must give no date.

I apply the same idea to the other eras. M45, T5 and R2 are 1912, 1916 and 2020, which are leap years with era numbers that do not divide by four. T4 and R4 are 1915 and 2022, which are common years with numbers that do. H12 is 2000, so the century exception is also reached through an era text. H元年2月29日 asks for a day that 1989 does not have, and it also runs the "元" spelling through the rejection path.

I avoid T1.2.29 on purpose. It would convert to 29 February 1912, a real day, but one that lies before the Taisho dates the cases use, which start at 30 July 1912. Whether the parser accepts an era year outside the era's own days is a separate question, and the header does not answer it. M45.2.29 gives the same Gregorian day without raising that question.

For Gregorian texts I repeat 29 February 1976 with slashes, with the 年月日 characters, with hyphens, with zero-padded dots and in full-width characters. The hyphen text is 1976-02-29, because 1975-1-5 must give no date, so the hyphen form needs two digits. On the other side, 1975 has no such day in three of those forms, and 1976/2/30 makes sure that a leap year gains one day and not two.

These texts belong in the existing Forms list. A separate leap-day instantiation is possible, but the list already has era, Gregorian and no-date groups, and each new text fits one of them. The parameterized body also prints the typed text on failure, so nothing is needed there to identify a failing case. Since BirthCase ignores month and day when the year is 0, the rejected texts can follow the same pattern as their neighbours.

The age check is different. Its loop passes one shared today to AgeText for every row, and the births next to it, such as 1975-12-31 with age 48, vary around that day. A leap-day birth needs several different todays, so I give it its own test, where each row holds a birth, a today and the expected age. Reworking the existing table would repeat the same today in all its rows for no benefit.

For a birth on 2000-02-29, the leap-year rows follow from the header, which promises whole years with the birthday itself counting. On 2004-02-28 the age is 3, and on 2004-02-29 it is 4. On 2000-02-28 the birth lies in the future, so the text is "? ", and on the day of birth it is "0". I also make today itself a leap day: a birth on 2023-03-01 is still "0" on 2024-02-29, although that is 365 days later, while a birth on 2023-02-28 is "1".

Common years need care. The header does not say whether someone born on 29 February turns a year older on 28 February or on 1 March, and I should not turn a guess into a requirement. So I check 2001-02-27, where the age is 0 under either reading, and 2001-03-01, where it is 1 under either reading. A comment in the test says why 28 February is absent. If the program's owners settle that rule, one more row can record it.

With two dates per row, a bare mismatch such as "3" against "4" would not tell which row failed. I therefore print the birth and today on failure, using FormatBirthText and ToUtf8. The first is already called in this file, and the second is declared beside FromUtf8 in the text header that the file includes. This affects the failure output alone and not what is compared.

The round trip now checks one value, 1975-01-05, against 1975.01.05 and parses it back. I turn it into a small table that keeps this row and adds 1976-02-29 and 2000-02-29 with their expected texts, so all three assertions still apply to the old date. The picker writes this form into the text field, so a leap day lost on the way back would affect real input. The opening comment also needs adjusting, because the age is no longer measured against one fixed today. I expect the new checks to pass with the helpers as they are; their value is in pinning that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the birth-date helpers. They cover parsing typed dates in era or Gregorian form after
- * cleaning, cleaning by itself, the age text measured against a fixed today, and whether a
- * formatted date parses back to the same value. The parse cases run as a parameterized suite with
+ * cleaning, cleaning by itself, the age text measured against given days, and whether a
+ * formatted date parses back to the same value. Births on 29 February are covered in parsing, in
+ * the age text and in the round trip. The parse cases run as a parameterized suite with
  * one BirthCase per typed text.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 // Both sides of an era change parse: S64.1.7 and h1.1.8 both give 1989, and H31.4.30 gives 2019.
 // With "-" the month and day need two digits, since "1975-01-05" parses and "1975-1-5" does not.
 // 1900/2/29 fails because 1900 is not a leap year, while 2000/2/29 parses.
+// In an era text the Gregorian year decides about 29 February, not the era number: S51 is 1976 and
+// has the day, S52 is 1977 and does not, although 52 divides by four and 51 does not.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseBirthDateTest,
     testing::Values(
@@ -55,15 +58,29 @@
         BirthCase{"T1.7.30", 1912, 7, 30}, BirthCase{"大正元年7月30日", 1912, 7, 30},
         BirthCase{"h1.1.8", 1989, 1, 8}, BirthCase{"Ｈ３１・４・３０", 2019, 4, 30},
         BirthCase{"S64.1.7", 1989, 1, 7},
+        // 29 February in era years that are leap years after conversion.
+        BirthCase{"S51.2.29", 1976, 2, 29}, BirthCase{"昭和51年2月29日", 1976, 2, 29},
+        BirthCase{"Ｓ５１・２・２９", 1976, 2, 29}, BirthCase{"M45.2.29", 1912, 2, 29},
+        BirthCase{"T5.2.29", 1916, 2, 29}, BirthCase{"H12.2.29", 2000, 2, 29},
+        BirthCase{"平成12年2月29日", 2000, 2, 29}, BirthCase{"R2.2.29", 2020, 2, 29},
         // Gregorian forms.
         BirthCase{"1975/1/5", 1975, 1, 5}, BirthCase{"1975年1月5日", 1975, 1, 5},
         BirthCase{"1975-01-05", 1975, 1, 5}, BirthCase{"１９７５／１２／２５", 1975, 12, 25},
         BirthCase{"1975/12/5", 1975, 12, 5}, BirthCase{"  1975/1/5\t ", 1975, 1, 5},
         BirthCase{"2000/2/29", 2000, 2, 29},
+        BirthCase{"1976/2/29", 1976, 2, 29}, BirthCase{"1976年2月29日", 1976, 2, 29},
+        BirthCase{"1976-02-29", 1976, 2, 29}, BirthCase{"1976.02.29", 1976, 2, 29},
+        BirthCase{"１９７６／２／２９", 1976, 2, 29},
         // No date.
         BirthCase{"1975-1-5", 0, 0, 0}, BirthCase{"19750105", 0, 0, 0},
         BirthCase{"S50.2.30", 0, 0, 0}, BirthCase{"1975/13/01", 0, 0, 0},
         BirthCase{"1900/2/29", 0, 0, 0}, BirthCase{"", 0, 0, 0}, BirthCase{"不明", 0, 0, 0},
+        // 29 February in common years, and 30 February in a leap year.
+        BirthCase{"S52.2.29", 0, 0, 0}, BirthCase{"昭和52年2月29日", 0, 0, 0},
+        BirthCase{"T4.2.29", 0, 0, 0}, BirthCase{"R4.2.29", 0, 0, 0},
+        BirthCase{"H元年2月29日", 0, 0, 0}, BirthCase{"1975/2/29", 0, 0, 0},
+        BirthCase{"1975年2月29日", 0, 0, 0}, BirthCase{"1975-02-29", 0, 0, 0},
+        BirthCase{"1976/2/30", 0, 0, 0},
         BirthCase{"S50", 0, 0, 0}, BirthCase{"昭和50年", 0, 0, 0}));
 
 // Tabs are removed even inside the text, and the full-width space at the end is trimmed along with
@@ -91,14 +108,46 @@
     for (const auto& c : cases) EXPECT_EQ(AgeText(c.birth, today), c.age);
 }
 
+// Each case has its own today. In a common year a birth on 29 February is checked on 27 February
+// and 1 March only, because the header does not say on which side of 28 February the year is full.
+TEST(AgeText, AroundTheLeapDay) {
+    struct {
+        DateTime birth, today;
+        std::u16string_view age;
+    } cases[] = {
+        {DateTime{2000, 2, 29}, DateTime{2000, 2, 28}, u"? "},  // born tomorrow
+        {DateTime{2000, 2, 29}, DateTime{2000, 2, 29}, u"0"},   // born today
+        {DateTime{2000, 2, 29}, DateTime{2001, 2, 27}, u"0"},
+        {DateTime{2000, 2, 29}, DateTime{2001, 3, 1}, u"1"},
+        {DateTime{2000, 2, 29}, DateTime{2004, 2, 28}, u"3"},
+        {DateTime{2000, 2, 29}, DateTime{2004, 2, 29}, u"4"},  // the birthday itself
+        // Today is the leap day.
+        {DateTime{2023, 2, 28}, DateTime{2024, 2, 29}, u"1"},
+        {DateTime{2023, 3, 1}, DateTime{2024, 2, 29}, u"0"},  // 365 days, but no full year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgeText(c.birth, c.today), c.age)
+            << ToUtf8(FormatBirthText(c.birth)) << " on " << ToUtf8(FormatBirthText(c.today));
+    }
+}
+
 // The formatted text is zero-padded and dot-separated, a form ParseBirthDate accepts, so the round
 // trip has to give back an equal DateTime.
 TEST(FormatBirthText, ReadsBackToTheSameDate) {
-    DateTime d{1975, 1, 5};
-    EXPECT_EQ(FormatBirthText(d), u"1975.01.05");
-    std::optional<DateTime> back = ParseBirthDate(FormatBirthText(d));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d);
+    struct {
+        DateTime date;
+        std::u16string_view text;
+    } cases[] = {
+        {DateTime{1975, 1, 5}, u"1975.01.05"},
+        {DateTime{1976, 2, 29}, u"1976.02.29"},
+        {DateTime{2000, 2, 29}, u"2000.02.29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatBirthText(c.date), c.text);
+        std::optional<DateTime> back = ParseBirthDate(FormatBirthText(c.date));
+        ASSERT_TRUE(back) << ToUtf8(c.text);
+        EXPECT_EQ(*back, c.date) << ToUtf8(c.text);
+    }
 }
 
 }  // namespace
